In the comparison grid, the keyboard cannot scroll through a long table without moving the current cell. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown do the same as the plain keys, so a user who only wants to look further down loses their place. With Ctrl, these four keys should scroll the view by a row or a page and leave the current cell alone. Ctrl+Backspace should bring the current cell back into view. The wheel over the cells should scroll a page per notch while Ctrl or Shift is held, as it does over the scroll bar.

The grid has two positions, the current cell and the top row, and the wheel already treats them as separate: it passes a new top row to SetTopRow and its comment says that the current cell does not move. The keyboard has no equivalent. The Up and Down cases call SetRow whatever the modifiers are, and the PageUp and PageDown cases call SetTopRow and then SetRow. In this part of the switch, only Home and End look at ctrl, so Ctrl+Down is just another way to press Down.

The current row matters to the user because it is the place they are working at. If they want to check something twenty rows below, the keyboard makes them move there and then find the old row again. The wheel avoids that, but a keyboard user should not need a mouse for it. Ctrl with the arrows is a common way to scroll a view without moving the cursor, and since Ctrl adds nothing to these four keys today, no separate function is lost.

Take 100 rows with 10 visible, top row 20 and current row 23. Today Ctrl+PageDown calls SetTopRow(30) and then SetRow(33), so the view shows the next page but the user's place has gone to row 33. With the new condition on SetRow, the same key gives top row 30 and the current row stays 23. Ctrl+Down from the same start makes row 24 current today and leaves the view as it is. Afterwards it gives top row 21 and leaves row 23 current.

All of this fits in the existing switch. For the arrows, ctrl chooses between SetTopRow and SetRow, and for the page keys it only suppresses the second call. I considered handling the Ctrl combinations in a separate block ahead of the switch, but that would split the meaning of one key over two places and repeat the page arithmetic. Calling the scroll bar's own step actions would also work, but the neighbouring code scrolls through SetTopRow, and the file's opening comment says that every scroll ends there.

Scrolling away needs a way back. Plain Up or Down does return to the current cell, but it also moves the cell by a row, which is what the user is trying to avoid. So Ctrl+Backspace calls ScrollIntoView(row_) and changes neither row_ nor col_. In the example, after Ctrl+PageDown has put the top row at 30, row 23 lies above the view, and the call should make it the top row. ScrollIntoView probably does nothing when the row is already wholly visible, which is what I want here.

Plain Backspace must stay what it is now: a key that the grid ignores, so that it goes on to the parent widget. The new case therefore falls through to default when Ctrl is not held, instead of repeating the ignore and the return there. The KeyPressed signal is sent for a key before the grid's own handling, so its listeners still receive these combinations. I still have to check that the main window does not already give Ctrl+Backspace or the Ctrl arrows a meaning of its own.

The wheel has a related inconsistency. A QScrollBar scrolls by its page step when Ctrl or Shift is held, while the grid's wheelEvent always multiplies the notches by kWheelRows. The same gesture therefore covers a page over the bar but three rows over the cells beside it. I use the same two modifiers and take VisibleRowCount() as the page, which is also the page that the keys use. From top row 20, one notch down with Ctrl gives top row 23 today and top row 30 afterwards. Without either modifier, the result is still 23.

Touchpads send a notch in small steps, and those steps add up in wheel_remainder_. I read the modifiers when the notch is complete and keep one remainder for both speeds. If the user presses Ctrl halfway through a notch, the finished notch scrolls a page. A separate remainder for each speed would need another member and would gain almost nothing.

Near the ends, the existing comment on the page keys says that view and cell are each clamped by themselves, so Ctrl+PageDown from top row 85 should stop at 90 in the example and Ctrl+Up at the first row should do nothing. A screen reader has nothing new to announce, because the current cell does not change. The accessible cell works out its offscreen state from the top row and VisibleRowCount(), so it should be right whenever it is asked for.

Tests should check TopRow() and Row() together after each of the four Ctrl keys, both in the middle of a long table and at its ends, and should check that the plain keys behave as before. Another should scroll away, press Ctrl+Backspace and expect the same current cell inside the visible rows, and should confirm that plain Backspace is still left unaccepted. For the wheel, I want one notch with no modifier, with Ctrl and with Shift, and a notch made of small steps with Ctrl held.

@@ -1,8 +1,10 @@
 /*
  * Shows a table's rows as a scrolling grid with one current cell. Keys, clicks and drags change
  * that cell through MoveTo, which repaints the old and new cells, tells a listening screen reader
- * and scrolls the row into view. Every scroll ends in SetTopRow, which keeps top_row_ and the
- * scroll bar in step; painting, hit testing and cell rectangles all count rows from top_row_. The
+ * and scrolls the row into view. The wheel, the scroll bar and the Up, Down and page keys with
+ * Ctrl scroll the view alone and leave the current cell where it is; Ctrl+Backspace brings it back
+ * into view. Every scroll ends in SetTopRow, which keeps top_row_ and the scroll bar in step;
+ * painting, hit testing and cell rectangles all count rows from top_row_. The
  * cells' contents come from the painter and their tips from the hints, while the grid itself draws
  * grounds, focus mark and lines.
  */
@@ -28,7 +30,11 @@
 
 // The distance from one row's top to the next: 36 + 1 = 37 pixels.
 constexpr int kRowStep = StringGrid::kRowHeight + StringGrid::kLineWidth;
+// The rows one wheel notch scrolls by.
 constexpr int kWheelRows = 3;
+// Either of these makes a notch scroll a page instead. They are the ones QScrollBar itself goes
+// by, so the wheel does the same over the cells as over the bar.
+constexpr Qt::KeyboardModifiers kWheelPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 const QColor kLineColour(192, 192, 192);
 
@@ -343,20 +349,31 @@
       SetCol(col_ + 1);
       break;
     case Qt::Key_Up:
-      SetRow(row_ - 1);
+      // With Ctrl only the view scrolls, as with the wheel: the current cell stays the same one,
+      // even when that takes it out of sight.
+      if (ctrl) {
+        SetTopRow(top_row_ - 1);
+      } else {
+        SetRow(row_ - 1);
+      }
       break;
     case Qt::Key_Down:
-      SetRow(row_ + 1);
+      if (ctrl) {
+        SetTopRow(top_row_ + 1);
+      } else {
+        SetRow(row_ + 1);
+      }
       break;
     case Qt::Key_PageUp:
       // View and cell move by the same count, so the cell keeps its place on screen: top 20 and
-      // row 23 become 10 and 13 with 10 visible. Near the ends each is clamped by itself.
+      // row 23 become 10 and 13 with 10 visible. Near the ends each is clamped by itself. With
+      // Ctrl the view moves alone: top 10, and the row stays 23.
       SetTopRow(top_row_ - VisibleRowCount());
-      SetRow(row_ - VisibleRowCount());
+      if (!ctrl) SetRow(row_ - VisibleRowCount());
       break;
     case Qt::Key_PageDown:
       SetTopRow(top_row_ + VisibleRowCount());
-      SetRow(row_ + VisibleRowCount());
+      if (!ctrl) SetRow(row_ + VisibleRowCount());
       break;
     case Qt::Key_Home:
       if (ctrl) SetRow(0);
@@ -366,6 +383,14 @@
       if (ctrl) SetRow(RowCount() - 1);
       SetCol(kColCount - 1);
       break;
+    case Qt::Key_Backspace:
+      // The way back after scrolling: the current cell comes into view without being moved.
+      if (ctrl) {
+        ScrollIntoView(row_);
+        break;
+      }
+      // Without Ctrl the grid has no use for the key.
+      [[fallthrough]];
     default:
       // Keys the grid has no use for go on to the parent widget.
       event->ignore();
@@ -400,12 +425,16 @@
 void StringGrid::wheelEvent(QWheelEvent* event) {
   // A touchpad sends many small steps: they add up to whole notches instead of being lost.
   wheel_remainder_ += event->angleDelta().y();
-  // A notch is 120 units: three steps of 50 make 150, which scrolls one notch, three rows, and
-  // keeps 30. Division rounds towards zero, so the other direction adds up alike. The current cell
-  // does not move.
+  // A notch is 120 units: three steps of 50 make 150, which scrolls one notch and keeps 30.
+  // Division rounds towards zero, so the other direction adds up alike. The current cell does not
+  // move.
   const int notches = wheel_remainder_ / QWheelEvent::DefaultDeltasPerStep;
   wheel_remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-  if (notches != 0) SetTopRow(top_row_ - notches * kWheelRows);
+  // The modifiers are read when a notch is full, so the small steps before it count towards
+  // whichever speed is asked for then.
+  const bool page = event->modifiers() & kWheelPageModifiers;
+  const int rows = page ? VisibleRowCount() : kWheelRows;
+  if (notches != 0) SetTopRow(top_row_ - notches * rows);
   event->accept();
 }
 
